When the grid reloads behind an open viewer, media can shift to other visual indexes, but stepping and jumping still start from the indexes the viewer noted earlier. The next step can then offer the medium just left as the following one, skip a medium that was inserted in between, and centre the grid on the wrong tile. For media the grid has tiles for, navigation should use their present position, including when a reload happens while the navigation is still reading. The neighbours, page window and centred position should then match the grid the user returns to.

The viewer remembers positions as visual indexes: `state_.current_visual`, `state_.prev_visual` and `state_.next_visual`, plus a media index in each page of `state_.page_items`. They are correct when they are read. A visual index is only meaningful against one set of sections, though, and the grid replaces its sections and tiles when media are added, removed or given another capture time. Nothing in `NavigateWithContext` accounts for that.

For a step, the code copies `state_.next_visual` or `state_.prev_visual` straight into the move and takes `state_.current_visual` as the place of the medium left. `ShowMove` then passes `move.visual` to `LoadAdjacentViewerIDs` and `LoadViewerPageItems`, and finally to `CentreGridLocked`. One outdated number therefore spoils the neighbours, the page window and the scroll position of the grid behind.

Take one section with its header at visual index 0, the current medium at 5 and the next one at 6. Two newer media arrive in that section and the grid reloads, so the tiles of these two media are now at 7 and 8. A step forward today uses 6 as the target's place and looks ahead from there. The nearest medium after 6 is the one at 7, which is the medium being left. The step also sets `prev_id` to the medium left, so both neighbours are the same medium and swiping forward goes backwards.

With the present positions, the same step finds the target at 8 and the medium left at 7. The read ahead starts at 8 and offers the medium at 9, while the medium left remains the neighbour behind. The grid is centred on 8, which is where the target's tile really is.

The fresh position is already at hand under the lock, because `grid_.cache_.TileOf(id)` returns the tile and the tile carries its index. `FindVisualIndexOfMediaLocked` relies on exactly that, but only after searching the page window, so an outdated page wins over a current tile. I reverse that order: the tile answers first, and the page's media index only serves a medium without a tile.

For steps I want the same rule with the remembered index as the fallback. A small file-local helper that takes the cache, the id and the remembered value covers both the target and the medium left. It has to be a free function, because a new member would need a declaration in the class header, and a reference to the cache is all it needs.

I considered calling `LocateMedium` for every navigation, as `MoveOnFrom` does. It falls back to the library when there is no tile, so an ordinary swipe outside the loaded tiles could cost an extra query even though nothing had moved. The tile lookup is a map access, and with no tile the behaviour stays on the remembered index as it is now.

Correct positions alone are not enough for a step. A step assumes that the medium left is the immediate neighbour behind the target, and a reload can break that too. Suppose the current medium stays at 5, a medium is inserted at 6 and the old next one moves to 7. Today the step uses 6 and looks ahead from there, so it finds the target itself at 7 as its own next medium. With only the position corrected, the inserted medium would still be unreachable by stepping back, since `prev_id` would be the medium at 5.

So I keep the step shortcut only when the two media are exactly one medium apart in the direction of travel. Visual indexes include headers, so the comparison has to be on media indexes, that is, the visual index minus the anchors before it. In the insertion example the media indexes are 4 and 6. Their difference is 2, not 1, so the move reads both sides and the medium at 6 becomes the previous one. A header between two adjacent media does not count as a gap.

The direction stays +1 or -1 even when the shortcut is dropped, because the user still swipes that way and the window and prefetch should be weighted accordingly. A jump compares its target with the refreshed place of the medium left, rather than with `state_.current_visual`, so that a reload does not reverse the shape of the window.

There is also a race inside `ShowMove`. It reads without the lock, and a reload can finish between choosing `move.visual` and writing the state. The existing check on `navigation_seq_` does not notice, because no newer navigation has begun. After that check I look up the position again, and for a step I also verify that the medium left is still one medium away. A medium inserted during a step back shifts only the medium left, so testing the target alone would miss it.

If either test fails, the results describe other positions and should not be shown. I release the lock and run `ShowMove` again from the new place, as a move that is not a step, keeping `direction` and `skip`. Keeping `skip` matters when the viewer leaves a removed medium, which must not return as a neighbour. The repeated call compares against the place it was given, so it only reads once more if the grid moves the medium yet again. An ended context still stops it at the top.

The price is a second round of delegate calls and reads when a reload overlaps a navigation, which I accept since the alternative is to show wrong neighbours. When nothing moved, the tile index should equal the remembered one and adjacent media still take the one-sided read. One small difference remains: if the nearest loaded neighbour is more than one medium index away because a section has a gap, both sides are read where one was before.

Tests should open a medium, add media ahead of it, reload the grid and step forward, checking `next_id`, `prev_id` and the centred index. A second case should insert a medium between the current one and its neighbour and check that stepping back reaches it. A third should hold the adjacent read, reload the grid meanwhile, and verify that the viewer shows neighbours from the new positions. The existing expectation that a plain step reads only one side should keep holding.

@@ -1,14 +1,47 @@
 // Moving the viewer: steps and jumps to other media of the grid, and leaving a medium
 // that no longer belongs to what the grid shows.
+//
+// The visual indexes the viewer remembers date from its last reads, and a reload of the
+// grid can move the media since. A navigation therefore takes the places of the media from
+// the grid's tiles, and the remembered indexes only for media without a tile.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "core/viewmodels/grid/grid_entry_cache.h"
 #include "core/viewmodels/grid/grid_page_plan.h"
+#include "core/viewmodels/grid/grid_sections.h"
 #include "core/viewmodels/grid/grid_view_model.h"
 #include "core/viewmodels/viewer/grid_viewer.h"
 
 namespace brendolax::viewmodels {
 
+namespace {
+
+// The visual index of medium `id` now: that of its tile, or `remembered` when the grid
+// holds no tile of it.
+int64_t PlaceInGrid(const GridEntryCache& cache, int64_t id, int64_t remembered) {
+  if (const std::shared_ptr<InViewItem> tile = cache.TileOf(id)) return tile->index();
+  return remembered;
+}
+
+// The media index of the medium at visual index `visual`.
+int64_t MediaIndexAt(GridAnchors anchors, int64_t visual) {
+  return visual - CountAnchorsBeforeVisualIndex(anchors, visual);
+}
+
+// Whether the medium at `to` directly follows the one at `from` in `direction` (+1 or -1);
+// section headers between them do not count.
+bool IsOneStep(GridAnchors anchors, int64_t from, int64_t to, int direction) {
+  return MediaIndexAt(anchors, to) - MediaIndexAt(anchors, from) == direction;
+}
+
+}  // namespace
+
 std::optional<int64_t> GridViewer::FindVisualIndexOfMediaLocked(int64_t id) const {
+  // The tile first: the window's media indexes may be older than the sections shown.
+  if (const std::shared_ptr<InViewItem> tile = grid_.cache_.TileOf(id)) return tile->index();
   for (const ViewerPage& p : state_.page_items) {
     if (p.id != id) continue;
     const int64_t media_index = p.page.mediaindex();
@@ -19,7 +52,6 @@
     }
     return media_index + headers;
   }
-  if (const std::shared_ptr<InViewItem> tile = grid_.cache_.TileOf(id)) return tile->index();
   return std::nullopt;
 }
 
@@ -34,22 +66,28 @@
     // The medium shown: only the navigation under way ends.
     if (target == state_.current_id) return AbandonNavigationLocked();
     nav = BeginNavigationLocked(ctx);
+    move.left_id = state_.current_id;
+    move.left_visual = PlaceInGrid(grid_.cache_, state_.current_id, state_.current_visual);
+    // A neighbour is reached by a step only while no medium has come between the two;
+    // otherwise both of its sides are read.
     if (target != 0 && target == state_.next_id) {
-      move = {.id = target, .visual = state_.next_visual, .direction = 1, .step = true};
+      move.visual = PlaceInGrid(grid_.cache_, target, state_.next_visual);
+      move.direction = 1;
+      move.step = IsOneStep(grid_.section_anchors_, move.left_visual, move.visual, 1);
     } else if (target != 0 && target == state_.prev_id) {
-      move = {.id = target, .visual = state_.prev_visual, .direction = -1, .step = true};
+      move.visual = PlaceInGrid(grid_.cache_, target, state_.prev_visual);
+      move.direction = -1;
+      move.step = IsOneStep(grid_.section_anchors_, move.left_visual, move.visual, -1);
     } else if (const std::optional<int64_t> visual = FindVisualIndexOfMediaLocked(target)) {
       move.visual = *visual;
-      move.direction = *visual > state_.current_visual   ? 1
-                       : *visual < state_.current_visual ? -1
-                                                         : 0;
+      move.direction = *visual > move.left_visual   ? 1
+                       : *visual < move.left_visual ? -1
+                                                    : 0;
     } else {
       // Only media the window or the grid holds can be reached.
       lock.unlock();
       return FinishNavigation(nav.cancel, nav.seq);
     }
-    move.left_id = state_.current_id;
-    move.left_visual = state_.current_visual;
     delegate = grid_.delegate_;
   }
   const NavigationEnd end{*this, nav};
@@ -62,7 +100,7 @@
   int64_t media_index = 0;
   {
     auto lock = grid_.vm_.Lock();
-    media_index = move.visual - CountAnchorsBeforeVisualIndex(grid_.section_anchors_, move.visual);
+    media_index = MediaIndexAt(grid_.section_anchors_, move.visual);
   }
   ViewerItemInfo info = delegate->GetItem(move.id);
   std::optional<ViewerMetaData> meta = delegate->GetMetaData(move.id);
@@ -84,6 +122,21 @@
 
   auto lock = grid_.vm_.Lock();
   if (!state_.open || nav.ctx.Done() || nav.seq != navigation_seq_) return;
+  // The grid may have reloaded during the reads. When that moved the medium, or parted it
+  // from the one left by a step, the reads are of other positions: both sides and the
+  // window are read again from its new place.
+  const int64_t visual = PlaceInGrid(grid_.cache_, move.id, move.visual);
+  bool moved = visual != move.visual;
+  if (move.step) {
+    const int64_t left_visual = PlaceInGrid(grid_.cache_, move.left_id, move.left_visual);
+    moved = moved || !IsOneStep(grid_.section_anchors_, left_visual, visual, move.direction);
+  }
+  if (moved) {
+    lock.unlock();
+    return ShowMove(
+        nav, delegate,
+        {.id = move.id, .visual = visual, .direction = move.direction, .skip = move.skip});
+  }
   state_.current_id = move.id;
   state_.current_visual = move.visual;
   state_.prev_id = neighbours.prev_id;
